A mission picture whose file is still downloading when the control asks for it never appears. The control requests the file, fails to load the texture, shows an empty picture and stays that way until someone sets the mission again. On a first visit to a mission, the player therefore sees a blank square.

The control should show the picture by itself soon after the file arrives, without requesting the download again. Waiting for a file that never arrives should stay cheap. A newer mission must not be overwritten by an older one's late picture. UiMissionGetMaterial should keep its present results.

SetPicture turns the mission into a file id, passes it to UiMissionGetMaterial and sends whatever comes back to the picture child. UiMissionGetMaterial calls DownloadRequest and then immediately calls GrTextureLoad on the same file. If the file is not on the machine yet, the request has had no time to finish, so the load returns null and so does the function. SetPicture sends that null material, and the picture is empty.

Nothing follows up on that failure. The comment beside DownloadRequest says so itself: nothing waits or tries again, and a late file is shown only by another call. The control keeps no record of the file it failed to show, so even after the download completes it has nothing to act on. The owner of the window cannot easily help either, because it gets no sign that the picture is missing.

Take mission 20 with picture file 4242, the pairing that the existing tests use, and suppose that the file arrives two seconds after the control asks. Today the request goes out, GrTextureLoad returns null, and a null material is sent to the picture child. Two seconds later the file is there, but the square stays blank until UI_MISSION_IMAGE_MSG_SET comes again.

With the new lines, the first call ends the same way on screen, but the control keeps 4242 in m_pendingFileId and starts a timer of 0.5 seconds. That attempt fails, so the wait doubles to 1 second, and the next attempt at 1.5 seconds fails too. The one after it comes at 3.5 seconds, finds the file, sends the material and sets m_pendingFileId back to 0. The picture appears about a second and a half after its file, with no action by the owner.

I choose a frame timer because the framework already offers exactly that: FrameSetTimer is one-shot, and CUiCtlInstance has OnFrameTimer for its expiry. A completion message from the download system would be more precise, but I know of none to rely on, and registering for one would tie the control to more of that system. Waiting inside UiMissionGetMaterial is out of the question, since it would block the interface thread for the length of a download.

The retry belongs in the control and not in UiMissionGetMaterial. That function returns a material to its caller and has no frame to hang a timer on. Its contract stays as it is: file 0 gives solid magenta, a file that loads gives a material, and null means that the texture did not load. Other callers can still ask again on their own terms.

A retry should not send another DownloadRequest. The first one has already asked for the file at high priority, and repeating it on each attempt would only add noise to the queue. So I move the path, texture and material steps into LoadPictureMaterial, which asks nothing of the download system. UiMissionGetMaterial calls it after its request, and the timer handler calls it alone. The texture handle is still closed whether or not the material was created.

The file may never arrive, for instance when the server does not have it. A fixed short interval would then try to load a missing file twice a second for as long as the window is open. Doubling the wait from 0.5 seconds up to 8 seconds keeps small files prompt and makes a hopeless wait cheap. I do not give up after a number of attempts, because a slow connection can take minutes, and a picture that arrives after the last attempt would leave the same blank square as today.

A change of mission during the wait needs care. SetPicture overwrites m_pendingFileId every time it gets past its early return, either with the new file id or with 0 when the material exists. If mission 20 is waiting and the owner then sets mission 0, whose default picture 164483 loads at once, the pending id becomes 0. The old timer still expires, but OnFrameTimer returns at its first test, so the older picture cannot replace the newer one. If the new file is missing as well, ScheduleRetry kills the running timer first, and the wait starts again at 0.5 seconds.

MISSIONS keeps its meaning. SetPicture returns early for it and leaves the earlier picture in place, and in the same way it leaves an earlier wait running. A mission without a picture file gives file id 0 and the magenta material, and since the pending id can only take the value 0 there, no timer is started for it. If the picture child has disappeared by the time the timer expires, the handler forgets the file.

OnFrameTimer does not look at which timer expired. Another class on the same frame may use timers of its own, and such an expiry would reach this handler too. The effect is harmless: with nothing pending the handler returns, and with a file pending the attempt simply happens early. ScheduleRetry kills the previous timer before it sets the next one, so an early attempt cannot leave two retry timers running side by side.

Sending a message to a frame can run handlers that destroy frames, so I finish all work on the members before the send. Both SetPicture and OnFrameTimer call ShowPicture last, and ShowPicture is static and touches only its arguments. It keeps the existing order: the image carries the handle, the send comes first, and the close of the material follows. A failed retry sends nothing, because the picture child already received the null material when the wait began.

One assumption still has to be checked: GrTextureLoad must not remember an earlier failure for the same path. The present comment says that another call shows a late file, which suggests that it does not. It is also worth checking whether a failed load writes a log line, since a missing file would then produce one every 8 seconds once the wait has reached its limit.

A test should create the control for a mission whose file is absent, make the file available, advance the frame time past the first interval and check that the picture child has received a non-null material. It should also check that only one download request was made for that mission. A second case should set another mission during the wait, make the first file available and check that the newer picture stays. A third should leave the file absent and confirm that the attempts spread out to 8 seconds apart.

@@ -26,7 +26,8 @@
 // frames; a mission given then, or later by UI_MISSION_IMAGE_MSG_SET, goes through SetPicture,
 // which turns it into a file id, the file into a material and the material into the picture
 // child's image. Each step closes the handle it made or received once the next object has been
-// given it.
+// given it. A picture whose texture does not load is tried again on a timer, because its file may
+// still be on its way from the download system.
 constexpr uint32_t MISSION_CHILD_PICTURE = 0;
 constexpr uint32_t MISSION_CHILD_CAPTION = 1;
 constexpr uint32_t MISSION_PICTURE_STYLES = 0x80;
@@ -36,102 +37,15 @@
 constexpr uint32_t MISSION_TEX_OP = 7;
 constexpr uint32_t MISSION_LAYER_FLAGS = 0x192;
 constexpr float MISSION_PICTURE_SIZE = 256;
-
-class CUiMissionImage : public CUiCtlInstance {
-public:
-    static bool OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t, uint32_t* result) {
-        // The instance is reached through hdr->param, so a picture can be set only while that slot
-        // is filled; otherwise the message is reported as not handled.
-        if (hdr->msgId == UI_MISSION_IMAGE_MSG_SET && *hdr->param) {
-            Ptr<CUiMissionImage>(*hdr)->SetPicture(uint32_t(p1));
-            *result = 0;
-            return true;
-        }
-        if (hdr->msgId == FRAME_MSG_CALC_SIZE && hdr->frameId) {
-            const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
-            // The smaller side wins, so that the square fits: 300 by 200 available gives 200 by
-            // 200.
-            const float side = std::min(calc->availableWidth, calc->availableHeight);
-            calc->outSize[0] = side;
-            calc->outSize[1] = side;
-            *result = 0;
-            return true;
-        }
-        return false;
-    }
-
-    void OnFrameCreate(uintptr_t p1) override {
-        // p1 points to a word that holds the create parameter, itself a pointer to the mission.
-        // Either pointer may be null, and both cases end as no mission.
-        const auto* mission =
-            reinterpret_cast<const uint32_t*>(p1 ? *reinterpret_cast<const uintptr_t*>(p1) : 0);
-        // The mask ~0u asks for all style bits at once, for the two tests below.
-        const uint32_t styles = FrameTestStyles(m_frameId, ~0u);
-        const FrameId picture = FrameCreate(m_frameId, MISSION_PICTURE_STYLES,
-                                            MISSION_CHILD_PICTURE, CtlImgProc, 0, nullptr);
-        if (picture) {
-            FrameSetLayer(picture, 1);
-            if (!(styles & UI_MISSION_IMAGE_STYLE_PLAIN))
-                FramePushClass(picture, UiCtlBackgroundProc, 0);
-        }
-        if (!(styles & UI_MISSION_IMAGE_STYLE_NO_CAPTION)) {
-            const FrameId caption = FrameCreate(m_frameId, MISSION_CAPTION_STYLES,
-                                                MISSION_CHILD_CAPTION, CtlTextProc, 0, nullptr);
-            if (caption) {
-                CtlTextSetText(caption, TextEncodeId(UI_MISSION_IMAGE_CAPTION_TEXT));
-                CtlTextSetColor(caption, MISSION_CAPTION_COLOR);
-                FrameSetTextStyle(caption, MISSION_CAPTION_TEXT_STYLE);
-            }
-        }
-        // This comes after the children are created, because SetPicture looks up the picture child
-        // and does nothing without it.
-        if (mission && *mission != MISSIONS)
-            SetPicture(*mission);
-        FrameSetMouseFlags(m_frameId, 0, 0xffffffff);
-    }
-
-    void SetPicture(uint32_t mission) {
-        const FrameId picture = FrameGetChild(m_frameId, MISSION_CHILD_PICTURE);
-        // MISSIONS does not clear the control: a picture set earlier stays.
-        if (!picture || mission == MISSIONS)
-            return;
-        HGrMaterial material = UiMissionGetMaterial(UiMissionGetPictureFile(mission));
-        const CtlImgImage image{
-            material, {1.0f, 1.0f}, {0.0f, 0.0f}, {MISSION_PICTURE_SIZE, MISSION_PICTURE_SIZE}};
-        // The message carries the address of a local, valid only during this call. A null
-        // material, from a texture that did not load, is sent as well.
-        FrameSendMsg(picture, CTLIMG_MSG_SET_IMAGE, reinterpret_cast<uintptr_t>(&image), 0);
-        // Closes the reference that UiMissionGetMaterial handed over. It must come after the send,
-        // since the image carries this handle.
-        if (material)
-            HandleClose(HandleFrom(material));
-    }
-};
-
-}  // namespace
-
-uint32_t UiMissionImageProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
-    return UiCtlInstanceProc<CUiMissionImage>(hdr, p1, p2);
-}
-
-uint32_t UiMissionGetPictureFile(uint32_t mission) {
-    // MISSIONS is tested before the table is read, as it stands for no mission; mission 0 does not
-    // use the table either.
-    if (mission == MISSIONS)
-        return 0;
-    if (!mission)
-        return UI_MISSION_DEFAULT_PICTURE;
-    return ConstMissionGetClientData(mission)->mapFileId;
-}
-
-// The caller owns the returned material and must close it, as SetPicture does; null means that the
-// texture did not load.
-HGrMaterial UiMissionGetMaterial(uint32_t fileId) {
-    if (!fileId)
-        return GrMaterialCreateSolid(UI_MISSION_MAGENTA, FRAME_MATERIAL_FLAGS, 0);
-    // The request goes out before the load. Nothing here waits for it or tries again, so a file
-    // that arrives later is shown only by another call.
-    DownloadRequest(1, &fileId, DOWNLOAD_FLAG_HIGH_PRIORITY);
+constexpr uint32_t MISSION_TIMER_RETRY = 1;
+// The wait doubles from the first value up to the limit: a small file is shown soon after it
+// arrives, and one that never arrives costs little.
+constexpr float MISSION_RETRY_FIRST_SECONDS = 0.5f;
+constexpr float MISSION_RETRY_MAX_SECONDS = 8.0f;
+
+// The material of a picture file (not 0), without a request to the download system. The caller
+// owns it; null means that the texture did not load.
+HGrMaterial LoadPictureMaterial(uint32_t fileId) {
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(fileId, path);
     HGrTexture texture = GrTextureLoad(path, 0);
@@ -148,3 +62,142 @@
     HandleClose(HandleFrom(texture));
     return material;
 }
+
+class CUiMissionImage : public CUiCtlInstance {
+public:
+    static bool OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t, uint32_t* result) {
+        // The instance is reached through hdr->param, so a picture can be set only while that slot
+        // is filled; otherwise the message is reported as not handled.
+        if (hdr->msgId == UI_MISSION_IMAGE_MSG_SET && *hdr->param) {
+            Ptr<CUiMissionImage>(*hdr)->SetPicture(uint32_t(p1));
+            *result = 0;
+            return true;
+        }
+        if (hdr->msgId == FRAME_MSG_CALC_SIZE && hdr->frameId) {
+            const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
+            // The smaller side wins, so that the square fits: 300 by 200 available gives 200 by
+            // 200.
+            const float side = std::min(calc->availableWidth, calc->availableHeight);
+            calc->outSize[0] = side;
+            calc->outSize[1] = side;
+            *result = 0;
+            return true;
+        }
+        return false;
+    }
+
+    void OnFrameCreate(uintptr_t p1) override {
+        // p1 points to a word that holds the create parameter, itself a pointer to the mission.
+        // Either pointer may be null, and both cases end as no mission.
+        const auto* mission =
+            reinterpret_cast<const uint32_t*>(p1 ? *reinterpret_cast<const uintptr_t*>(p1) : 0);
+        // The mask ~0u asks for all style bits at once, for the two tests below.
+        const uint32_t styles = FrameTestStyles(m_frameId, ~0u);
+        const FrameId picture = FrameCreate(m_frameId, MISSION_PICTURE_STYLES,
+                                            MISSION_CHILD_PICTURE, CtlImgProc, 0, nullptr);
+        if (picture) {
+            FrameSetLayer(picture, 1);
+            if (!(styles & UI_MISSION_IMAGE_STYLE_PLAIN))
+                FramePushClass(picture, UiCtlBackgroundProc, 0);
+        }
+        if (!(styles & UI_MISSION_IMAGE_STYLE_NO_CAPTION)) {
+            const FrameId caption = FrameCreate(m_frameId, MISSION_CAPTION_STYLES,
+                                                MISSION_CHILD_CAPTION, CtlTextProc, 0, nullptr);
+            if (caption) {
+                CtlTextSetText(caption, TextEncodeId(UI_MISSION_IMAGE_CAPTION_TEXT));
+                CtlTextSetColor(caption, MISSION_CAPTION_COLOR);
+                FrameSetTextStyle(caption, MISSION_CAPTION_TEXT_STYLE);
+            }
+        }
+        // This comes after the children are created, because SetPicture looks up the picture child
+        // and does nothing without it.
+        if (mission && *mission != MISSIONS)
+            SetPicture(*mission);
+        FrameSetMouseFlags(m_frameId, 0, 0xffffffff);
+    }
+
+    // Any timer of the frame comes here. The pending file alone decides what happens, so a timer
+    // of another class at most brings the next attempt forward.
+    void OnFrameTimer(uintptr_t) override {
+        if (!m_pendingFileId)
+            return;
+        const FrameId picture = FrameGetChild(m_frameId, MISSION_CHILD_PICTURE);
+        if (!picture) {
+            m_pendingFileId = 0;
+            return;
+        }
+        HGrMaterial material = LoadPictureMaterial(m_pendingFileId);
+        if (!material) {
+            ScheduleRetry(std::min(m_retrySeconds * 2, MISSION_RETRY_MAX_SECONDS));
+            return;
+        }
+        m_pendingFileId = 0;
+        ShowPicture(picture, material);
+    }
+
+    void SetPicture(uint32_t mission) {
+        const FrameId picture = FrameGetChild(m_frameId, MISSION_CHILD_PICTURE);
+        // MISSIONS does not clear the control: a picture set earlier stays.
+        if (!picture || mission == MISSIONS)
+            return;
+        const uint32_t fileId = UiMissionGetPictureFile(mission);
+        HGrMaterial material = UiMissionGetMaterial(fileId);
+        // This also ends the wait for an earlier mission's file, which must not replace this one.
+        m_pendingFileId = material ? 0 : fileId;
+        if (m_pendingFileId)
+            ScheduleRetry(MISSION_RETRY_FIRST_SECONDS);
+        ShowPicture(picture, material);
+    }
+
+    // Takes over the caller's reference to the material. Callers finish with their members first,
+    // since a send may destroy frames.
+    static void ShowPicture(FrameId picture, HGrMaterial material) {
+        const CtlImgImage image{
+            material, {1.0f, 1.0f}, {0.0f, 0.0f}, {MISSION_PICTURE_SIZE, MISSION_PICTURE_SIZE}};
+        // The message carries the address of a local, valid only during this call. A null
+        // material, from a texture that did not load, is sent as well.
+        FrameSendMsg(picture, CTLIMG_MSG_SET_IMAGE, reinterpret_cast<uintptr_t>(&image), 0);
+        // Closes the reference that the caller handed over. It must come after the send, since the
+        // image carries this handle.
+        if (material)
+            HandleClose(HandleFrom(material));
+    }
+
+private:
+    // Replaces the timer that may still run, so that at most one is under way.
+    void ScheduleRetry(float seconds) {
+        FrameKillTimer(m_frameId, MISSION_TIMER_RETRY);
+        m_retrySeconds = seconds;
+        FrameSetTimer(m_frameId, MISSION_TIMER_RETRY, seconds);
+    }
+
+    uint32_t m_pendingFileId = 0;  // the picture file waited for; 0 = none
+    float m_retrySeconds = MISSION_RETRY_FIRST_SECONDS;  // the last wait started
+};
+
+}  // namespace
+
+uint32_t UiMissionImageProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
+    return UiCtlInstanceProc<CUiMissionImage>(hdr, p1, p2);
+}
+
+uint32_t UiMissionGetPictureFile(uint32_t mission) {
+    // MISSIONS is tested before the table is read, as it stands for no mission; mission 0 does not
+    // use the table either.
+    if (mission == MISSIONS)
+        return 0;
+    if (!mission)
+        return UI_MISSION_DEFAULT_PICTURE;
+    return ConstMissionGetClientData(mission)->mapFileId;
+}
+
+// The caller owns the returned material and must close it, as ShowPicture does; null means that the
+// texture did not load.
+HGrMaterial UiMissionGetMaterial(uint32_t fileId) {
+    if (!fileId)
+        return GrMaterialCreateSolid(UI_MISSION_MAGENTA, FRAME_MATERIAL_FLAGS, 0);
+    // The request goes out before the load, and nothing here waits for it. A caller that gets null
+    // has to try again later; the control does so on its timer, without a second request.
+    DownloadRequest(1, &fileId, DOWNLOAD_FLAG_HIGH_PRIORITY);
+    return LoadPictureMaterial(fileId);
+}
